The annex tables and row layouts rest on values that must agree, yet each value is typed by hand and nothing verifies it. An addition left out of the fifty, a box number used twice, or a description containing "Base" before its legal basis compiles cleanly and only shows as a wrong line or amount on a printed declaration. Such mistakes in the additions and deductions tables should stop the build instead. Box edges and the row height that neighbouring layouts share should have a single definition. What is printed today must stay exactly the same.

I start with `DescAdiciones`, because a mistake there reaches a tax form. The array is declared with `kNumAdiciones` elements, so the compiler rejects an extra entry but accepts a missing one. The elements without an initializer are zeroed, which leaves a null `texto` and box 0. The annex pages index this table by item number and pass the text through `QString::fromUtf8` to `PartesAdicion`, so a dropped entry probably prints as an empty item and nobody is told.

Box numbers have the same problem. If I typed 748 where the entry for "Transparencia Fiscal Internacional Atribuida" has 749, the table would still compile. Two items would then carry the same box, so one amount would probably be printed twice and the other would be missing. The deductions table has the same exposure, and so does a box that sits in both tables, because it would be treated as an addition and as a deduction at once.

The third weakness comes from how `PartesAdicion` splits a text. It looks for the first "Base" and treats everything from there on as the legal basis. Take the invented text "Exceso sobre la Base imponible. Base Legal: artículo 1º". Today it gives the description "Exceso sobre la" and a legal basis that begins with "Base imponible.". The function's own comment warns about this, but nothing enforces the warning for the table.

All of these are properties of constant data, so the compiler can decide them. I prefer `static_assert` to a check at run time. A run-time check would have to choose between refusing to print a declaration and printing it wrong, and it would make that choice in front of the user. A failed build reaches the person who has just typed the entry, and it costs the printout nothing.

For that, the compiler must be able to read the tables. `DescAdiciones` becomes `constexpr` at its definition. The header already declares it `extern const`, so it keeps its external linkage and its type, and the pages that use it compile as before. `Deducciones()` needs more, because a `std::vector` holding `QStringList` cannot be a constant of this kind. I keep its rows in a `constexpr` array of plain pointers inside the function, and the vector is built from that array on the first call.

The conversion in `Deducciones()` has to preserve every line, including trailing blanks such as the one in "Impuesto a la Renta ". Each row has room for four lines, and an unused slot is a null pointer, which the loop skips. The row for box 554 therefore still yields a list with the single line "Otros", and not a list padded with empty strings. `columna` is passed on as the same kind of pointer, so the callers that loop over `Deducciones()` receive the same values in the same order.

I want a failed check to lead to the faulty entry, since fifty long texts are tedious to compare by eye. The helpers therefore return a position, or the table's size when every entry is sound, and the assertion compares that result with the size. Compilers usually report both sides of a failed comparison. In the example with 748 typed twice, `primeraRepetida` returns 48, so the assertion compares 48 with 50. If the last entry is missing, `primeraQueFalla` returns 49.

The test on each text is deliberately narrow. The text must exist, must start with something other than a blank and must hold no control character. The leading blank matters because `PartesAdicion` counts its cuts in the stored text but measures the trimmed description, so a blank in front would shorten the first piece. The control character matters because `texto.h` states that no report may hold one, and a pasted tab is easy to overlook in a long literal.

The control check reads bytes while the literals are UTF-8, so it needs some care. A byte from 0x80 to 0x9F is often just part of an ordinary character: the dash before "Ley 30264" is encoded with two such bytes. That byte completes a control character only when it follows 0xC2, so `sinControles` remembers the previous byte. The ordinal sign also begins with 0xC2, but its second byte is 0xBA, which lies outside the range.

For the legal basis, I require that the first "Base", when there is one, begins "Base Legal:" and does not open the text. The invented text above fails, because its first "Base" is followed by "imponible". A text without a legal basis, such as "Otros", remains valid, since `PartesAdicion` returns it whole with an empty second entry. I do not insist on a blank after the colon, because the depreciation item is written "Base Legal:inciso f)" and its printed text must not change.

The cut positions in `PartesAdicion` get names as well, because 100, 90, 180 and 200 depend on one another. The second cut becomes twice `kCorteTriple`, and an assertion keeps the minimum for three pieces above it, so the third piece always has text. The results do not move. A description of 250 characters with `tresCortes` still gives 90, 90 and 70, and one of exactly 100 still stays on one line. I considered cutting at word boundaries, but that would change the printed pages.

The row kinds repeat shared numbers in the same way. `kCasillaAlTexto` ends its number box at 8900 and starts its value box there, and `kTituloSeccion` must end at 8500 to line up with the label part. I give those edges and the height 270 one definition each. The offsets 50 and 100 stay as small literals added to an edge, and 9800 and 10000 stay as they are, because only the additions block uses them.

`TituloRecuadrado` benefits most from the shared height. Its comment asks the reader to change the title box and the shift together, and with `kAltoFila` in both places that happens by itself. A header box from 300 to 570 still becomes 570 to 840, right under a title box from 300 to 570. The callers pass the same arguments and get the same elements.

A successful build is itself the test that both tables satisfy the rules. Beyond that, tests should pin down what must not move: the coordinates of the four row kinds, a shifted header, and the pieces for descriptions of 100, 150, 230 and 250 characters. They should also pin the eleven deductions with their lines, including the trailing blanks, since that is where the construction really changes. It is also worth confirming by hand that removing one addition stops the build.

@@ -4,10 +4,15 @@
  * readers take their statement from selectDe, so key, condition and order are decided in one
  * place. CursorPagina keeps nothing of its own: it reads and raises the global page counter that
  * all the printing shares. For a total, a page adds the integers Unidades returns and passes the
- * sum through TextoUnidades to a mask. The item tables are constant data, and PartesAdicion turns
- * the text of an addition into lines when it is printed.
+ * sum through TextoUnidades to a mask. The item tables are constant data, checked while this file
+ * is compiled: a missing item, a repeated box or a text that would split wrongly stops the build.
+ * PartesAdicion turns the text of an addition into lines when it is printed.
  */
 #include "formulario/declaracion/logica/impresion/marco_anexos.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "comun/esquema/esquema.h"
 #include "comun/impresion/estado_impresion.h"
@@ -116,42 +121,152 @@
 // mask adds the commas.
 QString TextoUnidades(std::int64_t unidades) { return QString::number(unidades); }
 
+namespace {
+
+// The measures the row kinds share. An edge where two boxes meet has one name, so moving it moves
+// both boxes.
+constexpr int kAltoFila = 270;          // height of a row's box, and of a boxed title
+constexpr int kIzquierda = 150;         // left edge of the row box
+constexpr int kXTexto = 300;            // where labels and lines begin
+constexpr int kXNumero = 8500;          // the label part ends, the number box begins
+constexpr int kXValor = 8900;           // the number box ends, the value box begins
+constexpr int kDerecha = 11000;         // right edge of the row box
+constexpr int kDerechaAdicion = 11700;  // the same edge in the wider additions block
+
+}  // namespace
+
 // B takes no lower edge, unlike C: these boxes cover the band given to the item, however many
 // lines it has.
-const Tipo kBloqueAdicion{F(Fuente::Lineas, 300, 50), B(150, 0, 11700), F(Fuente::Valor, 9800, 50),
-                          B(10000, 0, 11700)};
+const Tipo kBloqueAdicion{F(Fuente::Lineas, kXTexto, 50), B(kIzquierda, 0, kDerechaAdicion),
+                          F(Fuente::Valor, 9800, 50), B(10000, 0, kDerechaAdicion)};
 // Here the amount starts 100 inside its box, while in the additions block it starts 200 to the
 // left of the box edge. Shifting one kind therefore does not give the other.
-const Tipo kBloqueDeduccion{F(Fuente::Lineas, 300, 50), B(150, 0, 11000),
-                            F(Fuente::Valor, 9000, 50), B(8900, 0, 11000)};
-// The boxes start at the text's own y and are 270 high, so rows written 270 apart share their
-// edges. The number box ends at 8900, where the value box begins.
+const Tipo kBloqueDeduccion{F(Fuente::Lineas, kXTexto, 50), B(kIzquierda, 0, kDerecha),
+                            F(Fuente::Valor, kXValor + 100, 50), B(kXValor, 0, kDerecha)};
+// The boxes start at the text's own y and are kAltoFila high, so rows written that far apart share
+// their edges.
 const Tipo kCasillaAlTexto{
-    F(Fuente::Etiqueta, 300, 0), C(150, 0, 11000, 270),     F(Fuente::Numero, 8550, 0),
-    C(8500, 0, 8900, 270),       F(Fuente::Valor, 9000, 0), C(8900, 0, 11000, 270),
+    F(Fuente::Etiqueta, kXTexto, 0),    C(kIzquierda, 0, kDerecha, kAltoFila),
+    F(Fuente::Numero, kXNumero + 50, 0), C(kXNumero, 0, kXValor, kAltoFila),
+    F(Fuente::Valor, kXValor + 100, 0), C(kXValor, 0, kDerecha, kAltoFila),
 };
-// The box ends at 8500, the left edge of the number box in kCasillaAlTexto, so a title lines up
-// with the label part of the rows under it.
-const Tipo kTituloSeccion{F(Fuente::Etiqueta, 300, 50, true, 9), C(150, 0, 8500, 270)};
+// The box ends at the left edge of the number box in kCasillaAlTexto, so a title lines up with the
+// label part of the rows under it.
+const Tipo kTituloSeccion{F(Fuente::Etiqueta, kXTexto, 50, true, 9),
+                          C(kIzquierda, 0, kXNumero, kAltoFila)};
 
 // Returns a new kind and leaves encabezado as it was, so one header can serve both with and
 // without a boxed title.
 hoja::Tipo TituloRecuadrado(const char* titulo, int xDerecha, const hoja::Tipo& encabezado) {
-    hoja::Tipo t{T(300, 350, titulo, true, 9), C(200, 300, xDerecha, 570)};
+    constexpr int kTope = 300;
+    hoja::Tipo t{T(kXTexto, kTope + 50, titulo, true, 9),
+                 C(200, kTope, xDerecha, kTope + kAltoFila)};
     // Each element is copied because the shift must not reach the caller's header.
     for (Elemento e : encabezado) {
-        e.y += 270;
+        e.y += kAltoFila;
         // A box has a lower edge too, and both must move by the same amount to keep its height: a
-        // box from 300 to 570 becomes 570 to 840, starting where the title's box ends. 270 is the
-        // height of that title box, so the two must change together.
-        if (e.cuadro) e.y2 += 270;
+        // box from 300 to 570 becomes 570 to 840, starting where the title's box ends. The shift
+        // is the height of that title box, so both are kAltoFila.
+        if (e.cuadro) e.y2 += kAltoFila;
         t.push_back(e);
     }
     return t;
 }
 
-// The texts are the assistant's own, blanks included.
-const Adicion DescAdiciones[kNumAdiciones] = {
+namespace {
+
+// How PartesAdicion splits an item's text and where it cuts the description, in characters.
+constexpr const char* kInicioBase = "Base";              // the text splits at the first one
+constexpr std::string_view kRotuloBase = "Base Legal:";  // how the legal basis must begin
+constexpr qsizetype kCorteUnico = 100;                   // the cut of a description in two
+constexpr qsizetype kCorteTriple = 90;                   // each of the first two pieces of three
+constexpr qsizetype kMinimoTriple = 200;                 // the shortest description cut in three
+static_assert(kRotuloBase.starts_with(kInicioBase), "the split must fall on the legal basis");
+static_assert(kMinimoTriple > kCorteUnico && kMinimoTriple > 2 * kCorteTriple,
+              "a description cut in three must leave text for the third piece");
+
+// A deduction as constant data, from which Deducciones() makes its entry. Lines not used are null.
+struct FilaDeduccion {
+    const char* lineas[4];
+    int casilla;
+    const char* columna;
+};
+
+// The boxes ValorCasilla reads; any other number would print as an empty amount.
+constexpr bool esCasilla(int casilla) { return casilla >= 1 && casilla <= 899; }
+
+// No report may hold a control character. The literals are UTF-8, where a byte from 0x80 to 0x9F
+// is a control character only after 0xC2; elsewhere it is part of a letter or a dash.
+constexpr bool sinControles(const char* linea) {
+    unsigned char previo = 0;
+    for (; *linea != '\0'; ++linea) {
+        const auto b = static_cast<unsigned char>(*linea);
+        if (texto::EsControl(b) && (b < 0x80 || previo == 0xC2)) return false;
+        previo = b;
+    }
+    return true;
+}
+
+// A text that is there and starts at once: a blank in front would indent a line, and would shift
+// the cuts of PartesAdicion, which count in the text as stored.
+constexpr bool esImprimible(const char* linea) {
+    return linea != nullptr && *linea != '\0' && *linea != ' ' && sinControles(linea);
+}
+
+// False also for an entry left out at the end of the array, which has no text and box 0.
+constexpr bool adicionCompleta(const Adicion& a) {
+    return esImprimible(a.texto) && esCasilla(a.casilla);
+}
+
+// Whether the first "Base" is the legal basis, with a description before it. A text without any
+// is valid. One that is not there is left to adicionCompleta.
+constexpr bool cortaEnBase(const Adicion& a) {
+    if (a.texto == nullptr) return true;
+    const std::string_view t(a.texto);
+    const std::size_t base = t.find(kInicioBase);
+    if (base == std::string_view::npos) return true;
+    return base > 0 && t.substr(base).starts_with(kRotuloBase);
+}
+
+constexpr bool deduccionCompleta(const FilaDeduccion& d) {
+    if (!esImprimible(d.lineas[0]) || !esCasilla(d.casilla) || d.columna == nullptr) return false;
+    for (const char* linea : d.lineas)
+        if (linea != nullptr && !esImprimible(linea)) return false;
+    return true;
+}
+
+// The three searches give the position of the first wrong entry, or the table's size when there
+// is none: compared with the size in a static_assert, the position tells which entry to mend.
+template <typename Entrada, std::size_t N, typename Prueba>
+constexpr std::size_t primeraQueFalla(const Entrada (&tabla)[N], Prueba prueba) {
+    std::size_t i = 0;
+    while (i < N && prueba(tabla[i])) ++i;
+    return i;
+}
+
+// The first entry with the box of an earlier one.
+template <typename Entrada, std::size_t N>
+constexpr std::size_t primeraRepetida(const Entrada (&tabla)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabla[i].casilla == tabla[j].casilla) return i;
+    return N;
+}
+
+// The first entry whose box is also in the other table.
+template <typename Entrada, std::size_t N, typename Otra, std::size_t M>
+constexpr std::size_t primeraCompartida(const Entrada (&tabla)[N], const Otra (&otra)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (tabla[i].casilla == otra[j].casilla) return i;
+    return N;
+}
+
+}  // namespace
+
+// The texts are the assistant's own, blanks included. The table is constexpr for the checks after
+// it; the header's extern declaration gives it its external linkage.
+constexpr Adicion DescAdiciones[kNumAdiciones] = {
     {"La parte de los intereses que no excede el monto de los ingresos por intereses exonerados    "
      " Base Legal: inciso a) del artículo 37º del TUO de la Ley del Impuesto a la Renta.",
      536},
@@ -311,13 +426,20 @@
     {"Otros", 546},
 };
 
+static_assert(primeraQueFalla(DescAdiciones, adicionCompleta) == std::size(DescAdiciones),
+              "an addition is missing, or has no printable text or no valid box");
+static_assert(primeraQueFalla(DescAdiciones, cortaEnBase) == std::size(DescAdiciones),
+              "the first \"Base\" of an addition must begin its legal basis");
+static_assert(primeraRepetida(DescAdiciones) == std::size(DescAdiciones),
+              "two additions have the same box");
+
 // The last entry is the legal basis in every case, even when empty, and the entries before it are
 // the description. The list has two, three or four entries, so a caller should take its size and
 // not assume a fixed number of lines.
 QStringList PartesAdicion(const QString& texto, bool tresCortes) {
     // The search heeds case and stops at the first match, so a description that itself contained
-    // "Base" would be split there.
-    const qsizetype base = texto.indexOf(QLatin1String("Base"));
+    // "Base" would be split there. The checks on DescAdiciones keep such an item out of the table.
+    const qsizetype base = texto.indexOf(QLatin1String(kInicioBase));
     // A text without a legal basis, such as "Otros", comes back in one piece: the cuts below do
     // not apply to it, whatever its length.
     if (base < 0) return {texto::Trim(texto), QString()};
@@ -333,13 +455,15 @@
     };
     // The length tested is that of the trimmed description, so the blanks before "Base" do not
     // count: exactly 100 characters still make one line.
-    if (descripcion.size() <= 100) return {descripcion, legal};
+    if (descripcion.size() <= kCorteUnico) return {descripcion, legal};
     // The second piece takes all that is left: 150 characters give 100 and 50, and 230 without
     // tresCortes give 100 and 130.
-    if (!tresCortes || descripcion.size() < 200) return {trozo(0, 100), trozo(100, base), legal};
-    // With 250 characters the pieces are 90, 90 and 70. The limit of 200 leaves at least 20
+    if (!tresCortes || descripcion.size() < kMinimoTriple)
+        return {trozo(0, kCorteUnico), trozo(kCorteUnico, base), legal};
+    // With 250 characters the pieces are 90, 90 and 70. kMinimoTriple leaves at least 20
     // characters for the third; the text of box 744 is long enough to come here.
-    return {trozo(0, 90), trozo(90, 180), trozo(180, base), legal};
+    return {trozo(0, kCorteTriple), trozo(kCorteTriple, 2 * kCorteTriple),
+            trozo(2 * kCorteTriple, base), legal};
 }
 
 // The table is built on the first call and lives to the end of the program, so the reference can
@@ -348,7 +472,7 @@
 const std::vector<Deduccion>& Deducciones() {
     // The literals become QString by way of UTF-8, so the accents depend on the source being kept
     // in that encoding.
-    static const std::vector<Deduccion> d{
+    static constexpr FilaDeduccion filas[] = {
         {{"Dividendos percibidos.", "Artículo 24-B del TUO de la Ley del Impuesto a la Renta"},
          551,
          "mto_deduc_5"},
@@ -392,6 +516,25 @@
          "mto_deduc_1"},
         {{"Otros"}, 554, "mto_deduc_8"},
     };
+    static_assert(primeraQueFalla(filas, deduccionCompleta) == std::size(filas),
+                  "a deduction has no printable text, no valid box or no column text");
+    static_assert(primeraRepetida(filas) == std::size(filas), "two deductions have the same box");
+    // A box in both tables would be added and deducted at once.
+    static_assert(primeraCompartida(filas, DescAdiciones) == std::size(filas),
+                  "a deduction has the box of an addition");
+
+    static const std::vector<Deduccion> d = [] {
+        std::vector<Deduccion> v;
+        v.reserve(std::size(filas));
+        for (const FilaDeduccion& fila : filas) {
+            // Only the lines in use go into the list: a page prints one line for each it finds.
+            QStringList lineas;
+            for (const char* linea : fila.lineas)
+                if (linea != nullptr) lineas << QString::fromUtf8(linea);
+            v.push_back({lineas, fila.casilla, fila.columna});
+        }
+        return v;
+    }();
     return d;
 }
 
